Several tests for page navigation and the meteogram can pass without the behaviour they describe. Some checks are satisfied by a value the fake window already had or kept from an earlier click. The refusal check for an oversized picture without a length accepts the log line of the previous download. The no-graph and missing-picture tests cannot tell their own failure from a page that was never fetched. Each of these checks should depend on the click or download it follows, so that a regression there makes the test fail. The program's behaviour stays as it is.

The weakness is the same in several tests: a check reads state that was already right before the step under test. FakeView keeps addressEnabled, pictureMenu and maximized as plain fields that start as false, and they change only when the navigator calls the matching setter or maximizeWindow. A test that expects false after a click therefore cannot tell "the navigator turned it off" from "the navigator never touched it".

The button table shows this most clearly. The loop clears view.calls before each click, but it leaves the two switches alone. Nothing in the loop turns the address bar on, so EXPECT_FALSE(view.addressEnabled) holds even if PageButtonClick never calls setAddressBarEnabled. The interface says that the address bar is disabled on every switch, and that is the promise the check is meant to cover.

Take tag 0, the conditions page. Today pictureMenu is false before the click, and the expected value is also false because 0 is not ImagesPage. If the navigator forgot setPictureMenuEnabled, the comparison would be false against false and would pass. If I set pictureMenu to c.tag != ImagesPage first, it is true before this click, and the same omission compares true against false and fails. For ImagesPage the starting value is false and the expected value is true, so that row needs a real call as well. The address bar starts as true for every row of the table, because none of these rows may leave it enabled.

The browser test has the same problem in its last step. The second click ends with view.maximized true, and the fake has no call that sets it back. The third click therefore says nothing about the window size, and it does not check the address bar either. I clear fullScreen, maximized and addressEnabled before the third click, then expect the address bar to be enabled and the window not to be maximized. After that I click the forecast page and expect the address bar to be disabled. This covers the real transition away from the browser page, while the table covers it with preset values.

The oversized picture test loops over a declared length and no length, and both passes read the same error.log. ErrorLog appends, so during the second pass the file still holds the line from the first one. If the download without a length stopped for some other reason and logged nothing about its size, contains would still find "Reply larger than 33554432 bytes refused" and the check would pass. I record the size of the log just before the download and search only the text after that offset. In the first pass this gives the same answer as today. In the second pass only a line written by that download counts.

I consider a separate log file per pass, or closing and reopening the log inside the loop. Both would work, but they add setup that has nothing to do with the size limit. An offset into the file is smaller and keeps Open and Close where they are. The log moves to its old copy only near one megabyte, so a few short lines cannot shift the offset. Printing the new text on failure also shows what was logged instead.

The two meteogram failure tests need evidence of a different kind. FetchMeteogram returns false when the page has no graph, but it also returns false when the page cannot be fetched, and in both cases the old picture probably stays in place. In the no-graph test I therefore expect a request that starts with /MapClick.php?lat=1 and no request that starts with /meteograms. I check only that the page request list is not empty, because the number of page requests is not what this test is about.

In the missing-picture test, false is equally ambiguous: the page may have failed to load, or the picture address may not have been found in it. A recorded request to /meteograms/gone.png rules out both. I then route a picture at that same path and fetch the same page again. This time the result must be true and Temp/plotter.png must hold the routed bytes. The contrast shows that the missing picture alone causes the failure.

For the fake window I could instead add a reset method that restores every field. That would not help the table, because restoring the defaults puts both switches back to false, which is exactly the value that hides a missing call. Presetting the opposite value is the useful step, and it depends on what each test expects. A short comment beside the fields in FakeView states this rule for whoever writes the next test.

All existing expectations stay, and the new ones rest on what the interfaces document: the address bar is disabled on a switch and enabled when the browser page opens, and a fetch succeeds only after a transfer without error. The assumption I still have to check by running the tests is that the download without a length logs its own refusal line. The present check already claims this for both passes, so a failure there would expose a real gap.

@@ -34,6 +34,8 @@
     // height.
     QSize browserSize{640, 480};
     bool fullScreen = false;
+    // The next three change only when the navigator calls the view, and they start as false. A test
+    // that expects false after a click must set the field to true first, or the check proves nothing.
     bool addressEnabled = false;
     bool pictureMenu = false;
     bool maximized = false;
@@ -121,13 +123,18 @@
     };
     for (const auto& c : cases) {
         view.calls.clear();
+        // Both switches start as the opposite of what the click must leave behind, so a click that
+        // does not set them fails the checks below.
+        view.pictureMenu = c.tag != ImagesPage;
+        view.addressEnabled = true;
         nav.PageButtonClick(c.tag);
         EXPECT_EQ(view.calls, c.calls) << "tag " << c.tag;
         EXPECT_EQ(view.page, c.tag);
         // Only the images page enables the picture menu, so every other click must turn it off
         // again.
         EXPECT_EQ(view.pictureMenu, c.tag == ImagesPage) << "tag " << c.tag;
-        EXPECT_FALSE(view.addressEnabled);
+        // The browser page is not in this table, so each click must disable the address bar.
+        EXPECT_FALSE(view.addressEnabled) << "tag " << c.tag;
     }
 }
 
@@ -184,12 +191,22 @@
         << view.calls.last().toStdString();
     EXPECT_TRUE(view.maximized);
 
+    // The fake keeps what the earlier clicks set, so the fields are put back before the next one.
+    view.fullScreen = false;
+    view.maximized = false;
+    view.addressEnabled = false;
     // A missing longitude alone is enough to fall back to the start address, which
     // setBrowserStartUrl has just replaced.
     state.record.Longitude.clear();
     nav.setBrowserStartUrl(QStringLiteral("https://forecast.example/more"));
     nav.PageButtonClick(BrowserPage);
     EXPECT_EQ(view.calls.last(), QStringLiteral("navigate https://forecast.example/more"));
+    EXPECT_TRUE(view.addressEnabled);
+    EXPECT_FALSE(view.maximized);
+
+    // Leaving the browser page disables the address bar that it enabled.
+    nav.PageButtonClick(ForecastPage);
+    EXPECT_FALSE(view.addressEnabled);
 }
 
 TEST_F(PageNavigatorTest, AreaPageShowsTheOfficeImage)
@@ -365,6 +382,10 @@
     // unchanged.
     EXPECT_FALSE(Meteogram::FetchMeteogram(server.baseUrl() + QStringLiteral("/MapClick.php?lat=1")));
     EXPECT_EQ(data.readFile(QStringLiteral("Temp/plotter.png")), QByteArray("old"));
+    // A page that could not be fetched would give the same result, so the page request must have
+    // arrived, and no picture request may follow it.
+    EXPECT_FALSE(server.requestsStartingWith("/MapClick.php?lat=1").isEmpty());
+    EXPECT_TRUE(server.requestsStartingWith("/meteograms").isEmpty());
 }
 
 TEST_F(MeteogramTest, OversizedPictureIsRefusedAndLeavesNoFile)
@@ -377,11 +398,14 @@
         // the size is announced and when it is only counted while arriving.
         server.route("/huge.png", LoopbackResponse::flood(600LL * 1024 * 1024, declared));
         const QString target = data.path() + QStringLiteral("Temp/plotter.png");
+        // The log is appended to, so the second pass still finds the line of the first one in it.
+        // Only the text written after this point belongs to this download.
+        const auto loggedBefore = data.readFile(QStringLiteral("error.log")).size();
         EXPECT_FALSE(Meteogram::DownloadToFile(server.url("/huge.png"), target, 60000));
         EXPECT_FALSE(QFile::exists(target));
+        const QByteArray logged = data.readFile(QStringLiteral("error.log")).mid(loggedBefore);
         // 33554432 is 32 × 1024 × 1024, the picture limit named in the log.
-        EXPECT_TRUE(
-            data.readFile(QStringLiteral("error.log")).contains("Reply larger than 33554432 bytes refused"));
+        EXPECT_TRUE(logged.contains("Reply larger than 33554432 bytes refused")) << logged.toStdString();
     }
     ErrorLog::Close();
 }
@@ -390,7 +414,17 @@
 {
     // No route serves gone.png, so its download fails and FetchMeteogram returns false.
     server.route("/MapClick.php", LoopbackResponse::text("<img src=\"meteograms/gone.png\">", "text/html"));
-    EXPECT_FALSE(Meteogram::FetchMeteogram(server.baseUrl() + QStringLiteral("/MapClick.php")));
+    const QString page = server.baseUrl() + QStringLiteral("/MapClick.php");
+    EXPECT_FALSE(Meteogram::FetchMeteogram(page));
+    // The picture was asked for, so the failure does not come from a page that never arrived or
+    // from an address that was not found in it.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/meteograms/gone.png")).isEmpty());
+
+    // With a picture at that path the same page succeeds, so only the missing picture made it fail.
+    const QByteArray png("\x89PNG\r\n\x1a\nfake", 12);
+    server.route("/meteograms/gone.png", LoopbackResponse::text(png, "image/png"));
+    EXPECT_TRUE(Meteogram::FetchMeteogram(page));
+    EXPECT_EQ(data.readFile(QStringLiteral("Temp/plotter.png")), png);
 }
 
 } // namespace
